The Open and Save As dialogs start in the program's current folder, even when the user is working with files somewhere else, so the same folders have to be navigated again each time. The dialogs should start in the open document's folder. If there is none, they should use the folder of the most recent file whose folder still exists, and otherwise the current folder as today.

DoPromptFileName builds its QFileDialog with QDir::currentPath() as the starting directory, whether it is asked to open or to save. The current folder is normally where the program was launched, and it says little about where the user keeps data. The application already holds better information: the document template knows the open document and its path, and m_pRecentFileList keeps full paths, newest first. The starting directory uses neither.

I want a helper that picks the starting folder from these sources in a fixed order. The open document comes first because it is what the user is working on now. The recent files come next, which covers a fresh start with an untitled document. The current folder stays as the last resort, so an application without a template or a recent-file list gets the same starting folder as before. I considered calling QDir::setCurrent after each successful dialog, but AbsolutePath resolves relative names against the current folder, so moving it would change what those names mean. Storing a separate last-used folder would need a new settings entry for something the recent-file list already tells us.

A remembered path can be out of date, for example when it lies on a removable drive or in a deleted directory. The folder is therefore checked with isDir before it is used, and an empty path, as an untitled document has, is skipped. For recent files I go through the list until a folder passes, instead of giving up after the newest entry. Only the folder has to exist: if the file itself has been deleted, its neighbours are still probably what the user wants to see.

Suppose the current folder is /home/lab and the open document is /data/runs/run3.txt. Today the dialog starts in /home/lab; with the helper it starts in /data/runs. Now suppose the document is untitled and the recent files are /media/stick/a.txt, whose folder is gone, followed by /data/old/b.txt. Today the dialog again starts in /home/lab, while the new order skips the first entry and gives /data/old. If neither source yields an existing folder, the result is still /home/lab.

The signature of DoPromptFileName, the title, the filter and the accept and file modes stay as they are. When a caller passes in a full path as the suggested name, the dialog probably moves to that path's folder anyway, so the visible gain is for Open and for the first save of an untitled document; that interplay still has to be checked. A test should pin down the order of the three sources by reading the dialog's directory: a document with a path wins over the recent files, a recent entry with a missing folder is passed over, and an empty list leads to the current folder. Such a test needs temporary directories that differ from the current folder, otherwise it could not tell the cases apart.

@@ -38,6 +38,36 @@
 QString AllFilesFilter() {
     // The pattern "*" matches every file name, with or without an extension.
     return ToQt(LoadFrameworkString(AFX_IDS_ALLFILTER)) + QStringLiteral(" (*)");
+}
+
+// The folder of a file; empty when the path is empty or its folder no longer exists.
+QString ExistingFolderOf(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(ToQt(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder a file dialog starts in: that of the open document, else that of the newest recent
+// file whose folder still exists, else the current folder.
+QString DialogStartFolder(const CWinApp& app) {
+    const CSingleDocTemplate* docTemplate = app.GetDocTemplate();
+    if (docTemplate != nullptr && docTemplate->GetDocument() != nullptr) {
+        const QString folder = ExistingFolderOf(docTemplate->GetDocument()->GetPathName());
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    if (app.m_pRecentFileList != nullptr) {
+        for (int i = 0; i < app.m_pRecentFileList->Count(); ++i) {
+            const QString folder = ExistingFolderOf((*app.m_pRecentFileList)[i]);
+            if (!folder.isEmpty()) {
+                return folder;
+            }
+        }
+    }
+    return QDir::currentPath();
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -261,7 +291,7 @@
 }
 
 bool CWinApp::DoPromptFileName(std::string& fileName, unsigned titleId, bool open) {
-    QFileDialog dialog(m_pMainWnd, ToQt(LoadFrameworkString(titleId)), QDir::currentPath(),
+    QFileDialog dialog(m_pMainWnd, ToQt(LoadFrameworkString(titleId)), DialogStartFolder(*this),
                        AllFilesFilter());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
